The module can hand back the WKT line only as a whole `str` from `wkt()`. Anyone who wants it in a file, a pipe or a gzip stream must hold the full text, encode it and add the line end. For long recordings that costs memory for a text nobody looks at.

Please add `write_wkt(source, target, *, z, m, routes)`, which writes the same line, with its line end, to a binary file object in pieces. A refused document must leave the target untouched, the target's own exceptions must come through unchanged, and `wkt()` must behave as before.

`wkt` is the only function here that produces WKT text, and it returns a `py::str`. It builds a `line_str`, points an `output_buffer` at `line_str::append`, converts the source, and ends with `line.finish(out)`. The whole line therefore exists in memory before the caller sees any of it. That suits a caller who wants a string, but it is wasteful for one who only wants to store or forward the text.

Such a caller pays more than once. The `str` has to be encoded to bytes before a binary file takes it, which is a second copy of the same size, and the line end that `wkt` leaves out has to be put back. The program writes the line with its line end, so a file made from `wkt()` without that step differs from the program's output by one byte.

The engine already offers what is needed. `write_multilinestring` writes into an `output_buffer`, and `output_buffer` can hand its content to a sink function piece by piece. `wkt` already uses that form. What is missing is a sink that passes the bytes to a Python object instead of collecting them, so the new function is mostly a second sink and no new writer.

I considered letting `wkt` take an optional target, but then its return type would depend on an argument and `help()` would show a muddled signature. I also considered accepting a path as the target. `main/platform.hpp` opens files for reading only, and creating or truncating a file raises questions of its own, which `open(..., "wb")` already answers for the caller. A binary file object covers files, pipes, `io.BytesIO` and gzip streams, so I stop there.

The piece size matters because of the GIL. The output buffer holds 4096 bytes, and taking the GIL for every 4096 bytes would cost a long line many hand-overs when other threads are converting. `file_object_target` therefore gathers the buffers in a string and calls `write` once 262144 bytes are held, which is 64 full buffers. A line of 1000000 bytes then takes three calls of 262144 bytes and a last one of 213568. A short file makes a single call.

Each call gets a fresh `bytes` object, not a view of the gathered string. The target may keep what it is given, and the string is cleared and refilled after each piece, so a view would change or dangle under the target. The price is one small copy, bounded by the piece size.

A raw file may accept fewer bytes than it was offered, so the return value of `write` has to be honoured. `write_out` loops until everything held has been accepted, offering the remainder each time. A result that is not an int, such as the `None` of a non-blocking raw file, raises `TypeError`, because there is no way to tell how much was written. A count below 1 or above the number of bytes offered raises `ValueError`. Rejecting 0 is necessary, since otherwise the loop would never end.

Those two errors are thrown as pybind11's own C++ exceptions, and they are thrown in the middle of the engine's writing. `write_out` turns them into `py::error_already_set` while it still holds the GIL, so that they travel exactly like an exception raised by the target itself. `convert` has to pass that type on as it is and not describe it as an engine failure. It probably does, since it already serves file objects as sources, but that is the first thing I check. Failing to make the `bytes` object is different: it becomes `std::bad_alloc`, so that exhausted memory is reported in the engine's way.

As a small example, take a document with one segment of two points, longitude 8.5 and latitude 47.25, then longitude 8.6 and latitude 47.3. Today `wkt` returns `MULTILINESTRING ((8.500000 47.250000, 8.600000 47.300000))`, which is 58 characters, and it still does afterwards. `write_wkt` with an `io.BytesIO` makes one `write` call with the same text and a final newline, 59 bytes. If the target accepts only 40 bytes of that call, a second call offers the remaining 19.

With a document of a single point, `wkt` raises the too-few-points failure, because the lambda returns false when `points < 2`. `write_wkt` must raise the same failure before its first `write`. I move this check and the raising into `convert_line`, which both functions call with their own way of writing, so the two cannot drift apart. `wkt` keeps its order: the estimate is passed to `expect`, then the line is written, then `finish` runs after the conversion.

The target stays untouched when the reader refuses the document, because writing starts only from a `document` that has been read in full. The opposite case cannot be undone: if the target's `write` fails partway, the pieces already accepted stay in it. The docstring says so, since a caller writing to a real file may want to remove it.

The last piece is written by `file.finish(out)` inside the conversion's callback and not after `convert_line` returns. A failure in the final `write` then takes the same route as one in an earlier piece, including the memory case. The document's points stay alive slightly longer, but they are needed during the earlier pieces anyway. The target is checked for a `write` attribute before the source is read, so passing a path string as the target raises `TypeError` at once.

Several texts become wrong or incomplete with a second function that writes the line. The Python docstring of `TooFewPointsError` says it is raised by `wkt` only, so it has to name both. The comment at the top speaks of two functions and of `readinto` as the one call into a file object. The module's docstring mentions only `readinto` where it says that exceptions pass through, and only the source where it promises `TypeError`.

Tests should pin down that the bytes written equal `wkt(...)` encoded plus a newline, with and without `z`, `m` and `routes`, for a line shorter than one piece and for one of several pieces. A target that accepts a few bytes at a time must end up with the same content. Targets returning `None`, 0 or too large a count must give `TypeError` and `ValueError`, and an exception raised in `write` must arrive as the same object. A document of one point and a malformed one must leave an `io.BytesIO` empty.

@@ -1,9 +1,10 @@
-// The gpxwkt Python module: the filter's conversion as two functions over bytes, a path or a
+// The gpxwkt Python module: the filter's conversion as functions over bytes, a path or a
 // binary file object. The same reader, extraction and writer as the program (main/conversion.hpp);
 // this file only carries sources in, results and failures out.
 //
 // Reading and converting run without the GIL. A bytes-like source stays exported for that time;
-// a file object is called through readinto with the GIL taken for that call alone. Point lists
+// a file object is called through readinto (a source) or write (write_wkt's target) with the GIL
+// taken for that call alone. Point lists
 // live in their thread's store (main/points.hpp), so each call builds, copies and drops its
 // tracks on the thread that called it. The module keeps no state of its own: the exception
 // classes are attributes of the module, looked up when a failure is raised.
@@ -41,6 +42,12 @@
   py::handle object;
 };
 
+// A target as write_wkt takes it: any object with a write method, checked there. Its own type for
+// help() too.
+struct target_arg {
+  py::handle object;
+};
+
 // What segments() returns, typed for help() in the same way.
 struct segment_list {
   py::list arrays;
@@ -53,6 +60,14 @@
                                               "os.PathLike, BinaryIO]"));
   bool load(handle source, bool) {
     value.object = source;
+    return true;
+  }
+};
+template <>
+struct type_caster<target_arg> {
+  PYBIND11_TYPE_CASTER(target_arg, const_name("BinaryIO"));
+  bool load(handle target, bool) {
+    value.object = target;
     return true;
   }
 };
@@ -426,20 +441,110 @@
   return 32 + points * point + lines * 4;
 }
 
+// The line written to a binary file object through its write method. The output buffer's pieces
+// are gathered into larger ones, so that the GIL is taken once for each of those rather than for
+// every full buffer. write is given a bytes object of its own each time: the object may keep it.
+class file_object_target {
+ public:
+  explicit file_object_target(py::handle write) : write_(write) {}
+
+  // An output buffer's sink: appends `bytes`. With or without the GIL.
+  static void append(void* self, std::string_view bytes) {
+    auto& target = *static_cast<file_object_target*>(self);
+    target.held_.append(bytes);
+    if (target.held_.size() >= piece) target.write_out();
+  }
+
+  // Writes out what `out` holds (`out` writing into this) and what is gathered here.
+  void finish(gpxwkt::output_buffer& out) {
+    out.flush();
+    write_out();
+  }
+
+ private:
+  // How many bytes are gathered before write is called.
+  static constexpr std::size_t piece = std::size_t{1} << 18;
+
+  // Calls write until it has taken all the bytes held: a raw file may take fewer than it is
+  // given. Whatever goes wrong in Python leaves as error_already_set, exhausted memory as the
+  // engine's own.
+  void write_out() {
+    if (held_.empty()) return;
+    py::gil_scoped_acquire gil;
+    try {
+      std::size_t done = 0;
+      while (done < held_.size()) {
+        const std::size_t left = held_.size() - done;
+        py::object bytes = py::reinterpret_steal<py::object>(
+            PyBytes_FromStringAndSize(held_.data() + done, static_cast<Py_ssize_t>(left)));
+        if (!bytes) {
+          PyErr_Clear();
+          throw std::bad_alloc();
+        }
+        py::object result = write_(bytes);
+        if (!PyLong_Check(result.ptr())) {
+          throw py::type_error("write returned " +
+                               std::string(py::str(py::type::of(result).attr("__name__"))) +
+                               ", not the int count of bytes written (a binary file object in "
+                               "blocking mode is needed)");
+        }
+        const long long n = result.cast<long long>();
+        if (n < 1 || static_cast<unsigned long long>(n) > left) {
+          throw py::value_error("write returned " + std::to_string(n) + " for " +
+                                std::to_string(left) + " bytes");
+        }
+        done += static_cast<std::size_t>(n);
+      }
+    } catch (const py::builtin_exception& e) {
+      e.set_error();
+      throw py::error_already_set();
+    }
+    held_.clear();
+  }
+
+  py::handle write_;
+  std::string held_;
+};
+
+// Reads `source` and has `write` write its line, called without the GIL with the document, its
+// number of points and the ordinates asked for. A document with fewer than two points is refused
+// before `write` is called.
+template <class Write>
+void convert_line(source_arg source, bool z, bool m, bool routes, Write write) {
+  const bool written = convert(source.object, gpxwkt::read_options{z, m, routes},
+                               [z, m, &write](gpxwkt::document& d) {
+                                 const std::size_t points = gpxwkt::point_count(d);
+                                 if (points < 2) return false;
+                                 write(d, points, gpxwkt::wkt_dims{z, m});
+                                 return true;
+                               });
+  if (!written) raise_failure({gpxwkt::too_few_points_report(), {}, 0, py::none()});
+}
+
 py::str wkt(source_arg source, bool z, bool m, bool routes) {
   line_str line;
   gpxwkt::output_buffer out(&line_str::append, &line);
-  const bool written = convert(source.object, gpxwkt::read_options{z, m, routes},
-                               [z, m, &line, &out](gpxwkt::document& d) {
-                                 const std::size_t points = gpxwkt::point_count(d);
-                                 if (points < 2) return false;
-                                 const gpxwkt::wkt_dims dims{z, m};
-                                 line.expect(line_estimate(d, points, dims));
-                                 gpxwkt::write_multilinestring(d, dims, out);
-                                 return true;
-                               });
-  if (!written) raise_failure({gpxwkt::too_few_points_report(), {}, 0, py::none()});
+  convert_line(source, z, m, routes,
+               [&line, &out](const gpxwkt::document& d, std::size_t points, gpxwkt::wkt_dims dims) {
+                 line.expect(line_estimate(d, points, dims));
+                 gpxwkt::write_multilinestring(d, dims, out);
+               });
   return line.finish(out);
+}
+
+void write_wkt(source_arg source, target_arg target, bool z, bool m, bool routes) {
+  if (!PyObject_HasAttrString(target.object.ptr(), "write")) {
+    throw py::type_error("the target must be a binary file object with write, not " +
+                         std::string(py::str(py::type::of(target.object).attr("__name__"))));
+  }
+  py::object write = target.object.attr("write");
+  file_object_target file(write);
+  gpxwkt::output_buffer out(&file_object_target::append, &file);
+  convert_line(source, z, m, routes,
+               [&file, &out](const gpxwkt::document& d, std::size_t, gpxwkt::wkt_dims dims) {
+                 gpxwkt::write_multilinestring(d, dims, out);
+                 file.finish(out);
+               });
 }
 
 // NumPy is needed by the array functions only (the package's extra "numpy"): where it is
@@ -710,7 +815,7 @@
 
 class TooFewPointsError(Error):
     """The tracks hold fewer than two points together: "You need at least 2 points track!"
-    (the program's exit status 1). Raised by wkt only."""
+    (the program's exit status 1). Raised by wkt and write_wkt only."""
 
     kind = "too_few_points"
     exit_status = 1
@@ -806,7 +911,8 @@
   m.doc() = R"doc(GPX tracks as WKT or NumPy arrays, by gpxwkt's own reader and writer.
 
 wkt(source) gives the line the gpxwkt program writes for a GPX document (without its line
-end); segments(source) gives its track segments as (n, 2) float64 arrays of longitude and
+end); write_wkt(source, target) writes that line, with its line end, to a binary file object
+in pieces; segments(source) gives its track segments as (n, 2) float64 arrays of longitude and
 latitude, ready for shapely and GeoPandas without text in between (NumPy is needed for it).
 
 A source is one of:
@@ -820,8 +926,8 @@
 RootNotFoundError, BadTreeError, NotFoundError, NumberError and BadValueError (also
 ValueErrors), ReadError (also an OSError; a path that cannot be opened raises a ReadError that
 is also a FileNotFoundError, PermissionError, ...), OutOfMemoryError (also a MemoryError).
-An exception raised by a file object's readinto passes through unchanged. A source of any
-other type raises TypeError.
+An exception raised by a file object's readinto or write passes through unchanged. A source of
+any other type, or a target without a write method, raises TypeError.
 
 Reading and converting release the GIL: any number of threads may convert at once.)doc";
   m.attr("__version__") = GPXWKT_STRING(GPXWKT_VERSION);
@@ -840,6 +946,19 @@
 rtept points, after the track segments. Raises TooFewPointsError when the lines hold fewer
 than two points together, BadValueError for an ele or time asked for that is no number or no
 time, and the other gpxwkt.Error classes as the program fails.)doc");
+  m.def("write_wkt", &write_wkt, py::arg("source"), py::arg("target"), py::kw_only(),
+        py::arg("z") = false, py::arg("m") = false, py::arg("routes") = false,
+        R"doc(Writes the line wkt(source) gives, followed by its line end, to `target`: the bytes
+the gpxwkt program writes. z, m and routes are those of wkt.
+
+`target` is a binary file object (a file opened with "wb", sys.stdout.buffer, io.BytesIO, a
+gzip.GzipFile): its write method is called with bytes, in pieces, so that the line is never
+held whole, and must return how many of them it took; the rest is given to it again. It is
+neither flushed nor closed.
+
+The document is read before anything is written: one that is refused, or that holds fewer than
+two points (TooFewPointsError), leaves the target as it was. An exception raised by write
+passes through unchanged; the pieces written before it stay written.)doc");
   m.def("segments", &segments, py::arg("source"), py::kw_only(), py::arg("z") = false,
         py::arg("m") = false, py::arg("routes") = false,
         R"doc(The track segments of the GPX document `source`, in document order, each an (n, 2)
